Saving a game under a name that contains a dot, such as "oyun.2", can write a file without the rvo suffix, and the load dialog, which lists *.rvo, does not offer it afterwards. Saved games should always carry that suffix, and the overwrite question should concern the file really written.

The save command hands kSuffix to SaveFileName and then trusts whatever path comes back: the same string goes to QFile::exists and to Write. kSuffix is only a default there, though. A Qt file dialog adds a default suffix to a name that has none, and it takes the text after any dot for a suffix. SaveFileName is probably built on that dialog, so a name like "oyun.2" comes back unchanged. The game is then saved, but under a name that kFilter, "*.rvo", does not match. The load dialog probably uses the same filter, so the user no longer finds the game there.

I complete the name here, once the answer is Yes, and before anything looks at the disk. Widening kFilter would make the file dialogs show unrelated files. Changing SaveFileName would alter a general prompt whose parameter is, by its name, just a default. This command is what knows that its files must end in rvo. The order matters: if I completed the path only inside Write, the exists check would test one name while another file was overwritten without a question.

With the answer "/home/u/oyun.2" and no such file, the present code writes "/home/u/oyun.2". The new code checks and writes "/home/u/oyun.2.rvo", and if that file is already there, the overwrite question appears first. "/home/u/oyun.rvo" passes through unchanged. So does "/home/u/Oyun.RVO", because the comparison ignores case. A name that ends in a bare dot, "/home/u/oyun.", becomes "/home/u/oyun.rvo" rather than getting two dots.

One visible consequence is that someone who deliberately types "oyun.dat" now gets "oyun.dat.rvo", and an existing "oyun.dat" is left alone. A test should answer the name prompt with "oyun.2" and check the path that reaches WriteGame. It should repeat this with "oyun.2.rvo" already on disk and expect the question before any write. Names that already end in the suffix, in either case, should arrive at WriteGame exactly as chosen.

@@ -11,6 +11,19 @@
 
 const QString kFilter = QStringLiteral("*.rvo");
 const QString kSuffix = QStringLiteral("rvo");
+
+// The chosen path, ending in the suffix of the game files. A file dialog adds its default
+// suffix only to a name without one, and takes the "2" of "oyun.2" for a suffix; the file
+// would then not match kFilter.
+QString WithSuffix(const QString& path)
+{
+    const QString ending = QStringLiteral(".") + kSuffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QStringLiteral(".")))
+        return path + kSuffix;
+    return path + ending;
+}
 
 QString Text(const char* source) { return QCoreApplication::translate("SaveGame", source); }
 QString CannotOpen() { return Text(QT_TRANSLATE_NOOP("SaveGame", "Dosya açılamıyor!")); }
@@ -37,9 +50,11 @@
     auto* saved = new TPromptReply(context);
     TPromptReply* named =
         prompts.SaveFileName(parent, Text(QT_TRANSLATE_NOOP("SaveGame", "Oyunu kaydet")), kFilter, kSuffix);
-    QObject::connect(named, &TPromptReply::finished, saved, [=, &prompts, &files, &g](TPromptAnswer answer, const QString& path) {
+    QObject::connect(named, &TPromptReply::finished, saved, [=, &prompts, &files, &g](TPromptAnswer answer, const QString& chosen) {
         if (answer != TPromptAnswer::Yes)
             return saved->Finish(TPromptAnswer::Back);
+        // Completed before the check below, so that the question is about the file written.
+        const QString path = WithSuffix(chosen);
         if (!QFile::exists(path))
             return saved->Finish(Write(parent, prompts, files, g, path));
         TPromptReply* replace = prompts.Ask(
